Starting the game with a full disk or a used-up quota passes the folder check today, because the check creates an empty file in each folder and never stores a byte in it. The failure then comes later, when preferences or other data are really written. Make Prepare refuse a data or cache folder that cannot hold a small amount of real data, and have the error name the folder and the system's reason. Folders that do accept data must still pass, the existing error texts must stay as they are, and the test file must still be removed afterwards.

The probe in PrepareOne calls mkstemp in the folder, closes the descriptor and unlinks the file. That proves one thing, namely that a directory entry can be created. The comment above it lists permissions, read-only mounts and quotas as what it catches, but the last of these is only partly true. An empty file usually needs an inode and no data block, so a limit on the number of files is caught, while a limit on space is not.

Take a data folder /home/u/.local/share/vantorel that already exists, under a user whose block quota is used up. At present create_directories has nothing to do, mkstemp returns a valid descriptor, and PrepareOne returns true. The first real write then fails somewhere else in the program. With a probe that stores data, write returns -1 with EDQUOT, and Prepare returns false with "The data folder /home/u/.local/share/vantorel cannot be used: data cannot be stored in it: Disk quota exceeded", where the last part is the usual Linux wording.

This matters because Prepare is the point where the program decides whether it can run. PlatformServices creation passes its error pointer to Prepare and returns nullptr when the result is false, so a clear reason already has a way out to the caller. The data folder keeps the preference store and the log, and losing those silently is worse than not starting. The consequence is that a full disk now stops the start, for the cache folder as well as for the data folder, and that is the behaviour the task asks for.

I could ask std::filesystem::space for the available bytes instead, since the file already uses that library. However, that figure describes the file system as a whole and does not reliably include a per-user quota, and on network mounts it can be out of date. The existing probe already follows the principle that only trying proves anything, so I extend the trial rather than add an estimate beside it.

The amount to write needs some thought. A few bytes are not enough, because some file systems keep very small files inside the inode, and such a write succeeds with no free block at all. I choose 4096 bytes, a common block size, and keep it in kProbeBytes. The content is a repeated letter rather than zeros, because a compressing file system can turn a block of zeros into a hole that takes no space. I do not go much higher, since a larger value would become a policy on how much free space the game demands, and nothing here supports a particular figure.

The write itself has to be a loop. When only part of the space is left, write may accept fewer bytes than asked and return a positive count with no error. Suppose it takes 1024 of the 4096 bytes: done becomes 1024, the next call asks for the remaining 3072, and that call returns -1 with ENOSPC. A single call compared only with -1 would accept this folder. EINTR repeats the call, and a return of 0 is treated as ENOSPC so that the loop cannot spin forever.

A successful write may still only mean that the bytes are in memory. Network file systems in particular can report a lack of space at fsync or at close. StoreProbe therefore calls fsync after the loop, and ProbeFolder looks at the result of close. The price is a flush of one small file per folder at startup, which I accept for a check that runs once. A file system that cannot sync answers with EINVAL, and that says nothing about space, so it counts as success.

The result of close needs one exception. On Linux the descriptor is gone even when close returns EINTR, so calling it again would be wrong, and an interrupted close is no evidence of a bad folder. I ignore EINTR there. An earlier failure from StoreProbe also takes precedence, because its errno is the first cause and the one worth showing to the user.

Cleanup has to happen on the failing path too. If PrepareOne returned straight from a failed write, a .write-check- file would stay behind in a folder that is already short of space. So ProbeFolder keeps the error number, closes and unlinks in every case after mkstemp succeeds, and only then builds the reason. The result of unlink remains ignored, as it is today, because a file that cannot be removed does not show that data cannot be stored.

ProbeFolder returns the reason as a string that is empty on success, which leaves the fail lambda in PrepareOne as the one place that composes the full message. When mkstemp fails, the reason is still the bare strerror text, so a folder without write permission gives the same error as before. Only the new failures carry the phrase "data cannot be stored in it", which tells the user that the folder was reachable and that storing was the problem.

There is no reason to skip the cache check when the data folder has passed. XDG_DATA_HOME and XDG_CACHE_HOME can point to different file systems, and the && in Prepare already runs the second check only after the first succeeds. I say this in the comment there, because testing twice might otherwise look like waste when both folders share a disk.

A test does not need a full disk. With SIGXFSZ ignored and the soft RLIMIT_FSIZE set to 0, mkstemp still succeeds and write fails with EFBIG, so Prepare should return false, name the data folder and leave no .write-check- file. A limit of 1024 covers the short write in the same way. A normal temporary folder should still pass and end up without a probe file. The same limit shows a side effect: if SIGXFSZ keeps its default action, the process is terminated during Prepare, whereas an empty probe file does not trigger the signal.

@@ -1,16 +1,18 @@
 /*
  * Works out where the game's data and cache go, then proves that both places can be written.
- * Resolve fills in the two paths and creates nothing; Prepare creates the folders and tries a file
- * in each. A path that cannot be worked out travels as an empty string from HomeDir through XdgDir
- * into the struct, and PrepareOne turns it into an error text.
+ * Resolve fills in the two paths and creates nothing; Prepare creates the folders and stores a
+ * small file in each for a moment. A path that cannot be worked out travels as an empty string from
+ * HomeDir through XdgDir into the struct, and PrepareOne turns it into an error text.
  */
 #include "platform/data_dirs.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much the write check stores in a folder. Some file systems keep a file of a few bytes inside
+// its inode, which works even on a full disk, so the check writes a common block size.
+constexpr std::size_t kProbeBytes = 4096;
 
 std::optional<std::string> SystemEnvironment(const std::string& name) {
     const char* v = std::getenv(name.c_str());
@@ -51,6 +57,44 @@
     return (fs::path(home) / fallback / "vantorel").string();
 }
 
+// Writes kProbeBytes to the file and flushes them. Returns 0, or the errno of the failed call.
+int StoreProbe(int fd) {
+    // Not zeros: a compressing file system may store those as a hole that takes no space.
+    const std::string block(kProbeBytes, 'v');
+    std::size_t done = 0;
+    while (done < block.size()) {
+        // When space runs out, write may take only a part; the next call then tells the reason.
+        ssize_t n = write(fd, block.data() + done, block.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    // Until the flush the bytes may be in memory only, with the lack of space not yet noticed.
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL means that this file system cannot flush, which says nothing about space.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Stores a file in the folder and removes it again. Returns why that failed, or an empty string.
+std::string ProbeFolder(const std::string& dir) {
+    std::string probe = (fs::path(dir) / ".write-check-XXXXXX").string();
+    // mkstemp replaces the X's in place with a name not yet taken, so no existing file is touched
+    // and probe then holds the name that unlink needs.
+    int fd = mkstemp(probe.data());
+    if (fd < 0) return std::strerror(errno);
+    int failure = StoreProbe(fd);
+    // close can report a late write error. After EINTR the descriptor is gone all the same.
+    if (close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+    // Removed after a failure too, so that a full disk does not collect test files.
+    unlink(probe.c_str());
+    if (failure != 0) return std::string("data cannot be stored in it: ") + std::strerror(failure);
+    return "";
+}
+
 bool PrepareOne(const char* what, const std::string& dir, std::string* error) {
     auto fail = [&](const std::string& reason) {
         if (error)
@@ -63,14 +107,10 @@
     fs::create_directories(dir, ec);
     if (ec) return fail(ec.message());
     if (!fs::is_directory(dir, ec)) return fail("it is not a folder");
-    // Only making a file proves that files can be made (permissions, read-only mounts, quotas).
-    std::string probe = (fs::path(dir) / ".write-check-XXXXXX").string();
-    // mkstemp replaces the X's in place with a name not yet taken, so no existing file is touched
-    // and probe then holds the name that unlink needs.
-    int fd = mkstemp(probe.data());
-    if (fd < 0) return fail(std::strerror(errno));
-    close(fd);
-    unlink(probe.c_str());
+    // Only storing a file proves that files can be stored (permissions, read-only mounts, quotas,
+    // full disks).
+    std::string reason = ProbeFolder(dir);
+    if (!reason.empty()) return fail(reason);
     return true;
 }
 
@@ -98,7 +138,8 @@
 }
 
 bool DataDirs::Prepare(std::string* error) const {
-    // The && stops at a failed data folder, so the error tells of the first failure.
+    // The && stops at a failed data folder, so the error tells of the first failure. The cache
+    // folder gets its own check because it may lie on another file system with less room left.
     return PrepareOne("data", dataDir, error) && PrepareOne("cache", cacheDir, error);
 }
 
